A camera that is unplugged while cUSBCameraManager is still going through the attached devices at start can end up in the list although it is gone. Its removal arrives before its record exists, so nothing takes the record out afterwards, and plugging the camera back into the same port is then not announced, because its path counts as held already. A device that leaves during the start-up enumeration should not remain in the list, and its return should be treated as a new arrival. Devices that stay attached should be listed as they are today.

The constructor starts the backend, sets mReady to true and then loops over mBackend->DevicePaths(), calling AddRecord for each path that IsUsbCameraPath accepts. From the moment Start succeeds, the backend may call the handler on its own thread, so the enumeration and HandleDeviceChange can run at the same time. The existing comment deals with one half of that overlap: an arrival during the loop is not lost, and a device that comes in both ways is added once.

The other half is open. DevicePaths returns a snapshot, and the loop trusts it until the last path has been handled. If a device leaves after the snapshot is taken but before the loop reaches its path, HandleDeviceChange calls RemoveRecord, which finds no matching record and returns false. The loop then gets to that path and adds a record for a device that is no longer there. The backend reports each detachment once, so no second removal comes to correct the list.

The stale record does more harm than an inflated CameraCount. The input manager copies records out of this list, so it probably creates an input for a device that cannot be opened. The worse effect comes when the camera is plugged into the same port again, because its path is then the same. AddRecord refuses a path already held, so HandleDeviceChange does not call NotifyArrival, and the returning camera goes unannounced.

A concrete case is a backend whose snapshot holds the single path "usb:1-2#vid_1f5e&pid_0100", with the removal of that path delivered before the loop handles it. Today RemoveRecord returns false, the loop adds the path, and CameraCount gives 1 with nothing attached. A later arrival of the same path leaves the count at 1 and is not announced. What I want is a count of 0 after construction, and a count of 1 with an announcement to the input manager, if one is set, after the camera returns.

The simplest idea is to call DevicePaths a second time after the loop and drop whatever is missing from it. That only moves the race. A camera that arrives just after the second snapshot would have a valid record from its arrival call but would be absent from the snapshot, so the clean-up would throw out a good record. The removal calls themselves carry the exact information, so I prefer to remember them.

Holding mCameraListLock over the snapshot and the whole loop is another option. A removal would then wait in RemoveRecord until the loop is done and would find its record. However, it means calling into the backend with the list lock held while the backend's thread may be blocked on that same lock, and whether DevicePaths can finish in that state depends on the backend. I do not want the constructor to rest on that.

So I introduce a small file-local class, cEnumerationWatch, that holds the paths of devices that have left. The handler given to Start passes each call to Note before it calls HandleDeviceChange, and the loop adds a path through AddUnlessLeft. The class stays in the anonymous namespace, and the object is a local of the constructor shared with the handler, so the manager needs no new member. It has to be a shared_ptr, because the backend keeps the handler after the constructor has returned.

The order and the locking are what make this correct. AddUnlessLeft holds the watch's mutex over both the check and the add. If Note gets the mutex first, the path is on record as gone and the loop skips it. If the loop gets it first, Note waits until the record is in the list, and the RemoveRecord call that follows finds the record and drops it. Checking and adding under separate locks would leave a gap between the two steps in which the same fault could still happen.

An arrival has to cancel an earlier departure. Suppose a camera leaves and returns between Start and the line that sets mReady. HandleDeviceChange ignores both calls because mReady is still false, and the snapshot taken afterwards contains the camera. If the departure were still noted, the loop would skip a device that is attached. Note therefore erases the path when arrived is true. If the camera returns after mReady is set, its own arrival call adds it as well, and the duplicate refusal in AddRecord keeps it to one record.

Deadlock needs a short check. The loop takes the watch's mutex and then, inside AddRecord, the list lock. The handler takes the watch's mutex in Note and releases it before HandleDeviceChange touches the list, so no thread takes the two locks in the opposite order. DevicePaths is evaluated before the first AddUnlessLeft call, so the backend is never asked for its paths while the watch is locked, and a backend that delivers calls from inside DevicePaths works too.

Paths are compared with Core::PathsEqualNoCase, as RemoveRecord does, so that a difference in letter case between the snapshot and the removal call does not defeat the check. The watch does not filter out devices that are not cameras. Their paths are harmless there, since the loop still asks IsUsbCameraPath first. Once the loop has ended, Finish clears the paths and makes Note return at once, so unplugging devices for the rest of the process does not make the vector grow.

Two comments need care. The one at the head of the file says that mReady decides whether backend calls count at all, which is no longer quite true, because departures are noted before mReady is set. It should say that mReady decides whether the calls change the list. RemoveRecord's early return also deserves a remark, since a missing record now has a legitimate cause during start-up.

A test can pin this down without threads. A fake backend keeps the handler from Start and, inside DevicePaths, calls it with false for a path that it then returns; CameraCount should be 0. Calling the handler with true for the same path after construction should give 1. Two more cases are worth having: a removal followed by an arrival inside DevicePaths should give exactly one record, and a second camera in the same snapshot that never leaves should still be listed.

@@ -2,7 +2,8 @@
  * Keeps the list of USB camera records in step with the backend. The constructor starts the
  * backend, then enumerates; later changes come in through HandleDeviceChange, which edits the list
  * and notifies the input manager. The list and its counter are shared between threads under
- * mCameraListLock, while mReady decides whether backend calls count at all.
+ * mCameraListLock, while mReady decides whether backend calls change the list at all. A device that
+ * leaves while the constructor still enumerates is kept out of the list by cEnumerationWatch.
  */
 #include "camera/transport/cUSBCameraManager.h"
 
@@ -13,13 +14,64 @@
 #include "core/cLockScope.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace CameraLibrary {
 
 namespace {
 std::mutex gFactoryLock;
 cUSBCameraManager::BackendFactory gFactory;  // guarded by gFactoryLock
+
+// Remembers which devices left while the constructor enumerates. The attached paths it goes
+// through are a snapshot: a device can be gone before its record is made, and its removal call
+// then finds no record to drop. Without the watch such a record would stay in the list, and the
+// device would be refused as already held when it comes back.
+class cEnumerationWatch {
+public:
+    // Takes every backend call, before the list is changed for it. An arrival cancels an earlier
+    // departure: the device is attached again.
+    void Note(bool arrived, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mFinished) return;
+        auto it = Find(path);
+        if (arrived) {
+            if (it != mLeft.end()) mLeft.erase(it);
+        } else if (it == mLeft.end()) {
+            mLeft.push_back(path);
+        }
+    }
+
+    // Calls add(path) unless the device has left. The lock is held over the check and the add, so
+    // a departure is either seen here or noted after the record is in the list, where its removal
+    // call finds it.
+    template <typename Add>
+    void AddUnlessLeft(const std::string& path, Add add) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (Find(path) == mLeft.end()) add(path);
+    }
+
+    // The enumeration is over: forgets the departures and notes no more of them.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mFinished = true;
+        mLeft.clear();
+    }
+
+private:
+    // Needs mLock held.
+    std::vector<std::string>::iterator Find(const std::string& path) {
+        return std::find_if(mLeft.begin(), mLeft.end(), [&](const std::string& left) {
+            return Core::PathsEqualNoCase(left.c_str(), path.c_str());
+        });
+    }
+
+    std::mutex mLock;
+    std::vector<std::string> mLeft;  // guarded by mLock
+    bool mFinished = false;          // guarded by mLock
+};
 }  // namespace
 
 void cUSBCameraManager::SetBackendFactory(BackendFactory factory) {
@@ -34,7 +86,11 @@
         // std::mutex is not recursive.
         mBackend = gFactory ? gFactory() : CreateLibusbBackend();
     }
-    mAvailable = mBackend && mBackend->Start([this](bool arrived, const std::string& path) {
+    // Shared with the handler, which the backend keeps after this constructor has returned.
+    auto watch = std::make_shared<cEnumerationWatch>();
+    mAvailable = mBackend && mBackend->Start([this, watch](bool arrived, const std::string& path) {
+        // Noted first: once RemoveRecord has looked for the record, the enumeration must not add it.
+        watch->Note(arrived, path);
         HandleDeviceChange(arrived, path);
     });
     if (!mAvailable) {
@@ -44,8 +100,14 @@
     // Set before the enumeration, so arrivals during the loop are not lost. A device that comes in
     // both ways is added once, because AddRecord refuses a path already held.
     mReady = true;
-    for (const std::string& path : mBackend->DevicePaths())
-        if (IsUsbCameraPath(path.c_str())) AddRecord(path);
+    // The paths are a snapshot, so each one is added only if its device has not left since. The
+    // watch's lock is taken before the list lock here; the handler never holds both.
+    for (const std::string& path : mBackend->DevicePaths()) {
+        if (!IsUsbCameraPath(path.c_str())) continue;
+        watch->AddUnlessLeft(path, [this](const std::string& attached) { AddRecord(attached); });
+    }
+    // From here on every removal finds its record in the list.
+    watch->Finish();
 }
 
 cUSBCameraManager::~cUSBCameraManager() {
@@ -97,6 +159,8 @@
         auto it = std::find_if(mCameras.begin(), mCameras.end(), [&](const auto& camera) {
             return Core::PathsEqualNoCase(camera->DevicePath(), path.c_str());
         });
+        // Not held: the device was refused, or it left before the enumeration reached its path. In
+        // the second case the constructor's watch keeps the path from being added afterwards.
         if (it == mCameras.end()) return false;
         removed = *it;
         mCameras.erase(it);
@@ -116,6 +180,7 @@
         // makes AddRecord return false.
         if (AddRecord(path) && inputManager) inputManager->NotifyArrival();
     } else {
+        // The same holds for a removal: a device without a record leaves unannounced.
         if (RemoveRecord(path) && inputManager) inputManager->NotifyRemoval();
     }
 }
